The concurrent append test only ever types a run of letters, either before the whole text or after it. No row types in the middle of a line, presses Return, or moves the caret back between letters, although a user does all of these while a log grows. Please cover these three ways of typing ahead of the appended lines. Keep the two present cases with every check they make now. For typing that starts ahead of the appended lines, also check that the caret ends where the last key left it.

The test runs a shell loop that appends numbered lines to a file while key clicks go into the form showing that file. A single bool, `atStart`, selects between its two rows. It decides whether the caret goes to the start or the end of the text, and later whether the typed string is expected before or after "start\n". In both rows the keys are the letters a to z in a cycle, and each one is appended to the string `typed`.

That leaves out much of what typing is. The caret never stands inside a line, so no row has the user's text splitting the first line while lines arrive below it. No key starts a new line, so the user never changes the number of lines above the appended ones. No key moves the caret without changing the text, so the test never sees a caret that the user has placed somewhere other than right after the last letter.

A bool cannot express these cases. I replace it with two columns: the caret's starting position in the first line, and a key that takes the place of every seventh letter. The position generalises `atStart` directly: 0 is the old start row, the size of the first line is the old end row, and 2 lies between "st" and "art". `Qt::Key_unknown` in the second column means letters alone, so both old rows keep their names and send the same keys as before. `Qt::Key` is a type Qt's meta-type system already knows, so the column needs no registration of an enum of my own.

Since the expected remainder now depends on a position, I give the first line a name, `firstLine`, and use it both to write the file and to build the expectation. The expected bytes are the line up to `caret`, then the typed text, then the rest of the line. For position 0 this is the typed text followed by "start\n", and for position 6 it is "start\n" followed by the typed text, which is exactly what the old conditional produced.

The string alone is no longer a sufficient model of the typing, because after a Left key the next letter does not go at its end. A small struct, `Typed`, therefore holds the text and the place in it where the next key goes. A letter or a line break is inserted at that place and advances it, while Left moves it back by one. At least six letters precede each Left and each Left takes back only one step, so the place never becomes negative and the caret never leaves the text the user typed.

An example shows the difference. Under the present lines the first eight keys at the start always give "abcdefgh". With Return as the seventh key they give "abcdef", a line break and "h", because the letter still follows the key's number. With Left as the seventh key and the caret starting at 2, the first seven keys leave the caret between "e" and "f". The eighth key then makes the typed text "abcdehf", so the remainder of the file at that moment should be "stabcdehfart\n".

The choice of seven matters next to the tick that comes after every tenth key. The 20th key is followed by a tick, and the 21st is a special key, so Return or Left arrives straight after a reload. The 70th key is both a special one and one followed by a tick, so in a run that gets that far the reload comes straight after it. A divisor of ten would tie the two together and only ever give the second situation.

The check on the amount of typing needs care. Today it compares `typed.size()` with 20, and the comment above it reasons about the number of keys. With letters alone those are the same number, but a Left key adds no character. I count the keys in `keys` and compare that instead, so the check keeps its strength in the old rows and stays true to its comment in the new ones. With 21 keys there are also three special ones, numbers 7, 14 and 21. The closing message reports the same count, since it speaks of keys typed.

I keep Return and Left out of the end row on purpose. There an appended line can join the very line the user is typing in, and the merge's own description says that where both sides touch one token, the box's version is taken. A letter put inside a word that the other process has just extended could run into that rule, and the outcome would depend on timing. At positions 0 and 2 the appended lines always come after the caret, so the two sides change different lines and the expected result is certain. I leave Backspace out too: it makes the file shorter while another process is extending it, and whether that can be promised safe still has to be checked in the writer.

The same ordering allows one more check. When typing begins ahead of the appended lines, nothing the other process writes can shift the caret, so after the last ticks it should stand at `caret` plus the place kept in `Typed`. The order of the letters already proves this for each key that is followed by a letter, but nothing covers the final reloads, which no key follows. At the end of the text an appended line may come before or after the caret, so I skip the check there rather than guess a position.

Placing the caret changes from `moveCursor` with `Start` or `End` to setting a position on the box's text cursor. The box holds just the first line at that point, so position 6 is the end of the text and 0 is its start, and the two old rows begin where they always did. The comparison of the box with the file and the check that no save failed stay as they are, and now apply to the three new rows as well.

What the rows pin down together is that text typed ahead of a growing log lands exactly where the user puts it: in the middle of a line, across new lines, and after stepping back. Two comments also have to change. The header speaks of one run at the end and one at the start, and the note before the cutting loop promises the typed characters in order, which no longer describes a run with Left in it.

@@ -1,8 +1,9 @@
 /*
  * Runs a shell loop that appends numbered lines to a file while key clicks go into the form
- * showing that file, once with the caret at the end of the text and once at the start. The keys
- * sent are collected in a string as the loop runs. Afterwards the appended lines are cut out of
- * the file one by one, and the remainder must equal the first line plus that string.
+ * showing that file, once for each row: a place where the caret starts and a kind of typing. The
+ * text the keys should leave is kept in step as the loop runs. Afterwards the appended lines are
+ * cut out of the file one by one, and the remainder must equal the first line with that text put
+ * in where the caret started.
  */
 #include "fixtures.h"
 #include "formsettle.h"
@@ -35,22 +36,60 @@
     return "log line " + QByteArray::number(n) + ";\n";
 }
 
+// What the file holds before anyone adds to it.
+const QByteArray firstLine = "start\n";
+
+// The text the keys sent so far should leave in the box.
+struct Typed
+{
+    QString text;
+    int caret = 0; // where in `text` the next key goes
+
+    void put(QChar c) { text.insert(caret++, c); }
+};
+
+// Sends key number `n`, counted from 0, and keeps `typed` in step: a letter,
+// or `seventhKey` (Return or Left) in place of each seventh one.
+void pressKey(QWidget *box, int n, Qt::Key seventhKey, Typed &typed)
+{
+    if (seventhKey != Qt::Key_unknown && n % 7 == 6) {
+        QTest::keyClick(box, seventhKey);
+        if (seventhKey == Qt::Key_Left)
+            --typed.caret; // six letters went before it, so never below 0
+        else
+            typed.put(u'\n');
+        return;
+    }
+    const QChar c = QChar(u'a' + n % 26);
+    QTest::keyClick(box, c.toLatin1());
+    typed.put(c);
+}
+
 } // namespace
 
 void tst_Concurrent::appendsAndKeysAllLand_data()
 {
-    QTest::addColumn<bool>("atStart");
-    QTest::newRow("typing at the end") << false;
-    QTest::newRow("typing at the start") << true;
+    // Where in the first line the caret stands when the typing begins.
+    QTest::addColumn<int>("caret");
+    // Pressed in place of each seventh letter; Key_unknown for letters alone.
+    QTest::addColumn<Qt::Key>("seventhKey");
+    QTest::newRow("typing at the end") << int(firstLine.size()) << Qt::Key_unknown;
+    QTest::newRow("typing at the start") << 0 << Qt::Key_unknown;
+    // From here on every appended line comes after the caret, so the two
+    // writers never change the same line.
+    QTest::newRow("typing inside a line") << 2 << Qt::Key_unknown;
+    QTest::newRow("typing new lines at the start") << 0 << Qt::Key_Return;
+    QTest::newRow("stepping back inside a line") << 2 << Qt::Key_Left;
 }
 
 void tst_Concurrent::appendsAndKeysAllLand()
 {
-    QFETCH(bool, atStart);
+    QFETCH(int, caret);
+    QFETCH(Qt::Key, seventhKey);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString file = dir.filePath(QStringLiteral("app.log"));
-    QVERIFY(writeFile(file, "start\n"));
+    QVERIFY(writeFile(file, firstLine));
 
     FormMain form;
 
@@ -61,7 +100,9 @@
     tickAndSettle(form);
     form.Text2->setFocus();
     QTRY_VERIFY(form.Text2->hasFocus());
-    form.Text2->moveCursor(atStart ? QTextCursor::Start : QTextCursor::End);
+    QTextCursor cursor = form.Text2->textCursor();
+    cursor.setPosition(caret);
+    form.Text2->setTextCursor(cursor);
 
     QProcess appender;
     // After the script, "sh" becomes $0 and the file $1, so the path never needs quoting inside
@@ -74,15 +115,14 @@
                     QStringLiteral("sh"), file});
     QVERIFY(appender.waitForStarted());
 
-    QString typed;
+    Typed typed;
+    int keys = 0;
     QElapsedTimer clock;
     clock.start();
-    for (int key = 0; appender.state() != QProcess::NotRunning && clock.elapsed() < 20000; ++key) {
-        const QChar c = QChar(u'a' + key % 26);
-        QTest::keyClick(form.Text2, c.toLatin1());
-        typed += c;
+    for (; appender.state() != QProcess::NotRunning && clock.elapsed() < 20000; ++keys) {
+        pressKey(form.Text2, keys, seventhKey, typed);
         // Ticks after the 10th key, the 20th and so on, so reloads fall between keys.
-        if (key % 10 == 9)
+        if (keys % 10 == 9)
             tickAndSettle(form);
         QTest::qWait(1);
     }
@@ -91,11 +131,12 @@
     QCOMPARE(appender.exitCode(), 0);
     tickAndSettle(form);
     tickAndSettle(form);
-    // At least 21 keys means two or more ticks ran amid the typing.
-    QCOMPARE_GT(typed.size(), 20);
+    // At least 21 keys means two or more ticks ran amid the typing, and three
+    // or more of the keys were the row's seventh key, where it has one.
+    QCOMPARE_GT(keys, 20);
 
-    // Every appended line once and in order; what is left is the start and
-    // the typed characters, in order.
+    // Every appended line once and in order; what is left is the first line
+    // with the typed text where the caret started.
     QByteArray left = readFile(file);
     qsizetype from = 0;
     for (int n = 1; n <= appendedLines; ++n) {
@@ -109,11 +150,16 @@
         // Searches from the beginning, so a second copy before the current place counts too.
         QVERIFY2(!left.contains(line), qPrintable(QStringLiteral("line %1 is there twice").arg(n)));
     }
-    const QByteArray expected = atStart ? typed.toLatin1() + "start\n" : "start\n" + typed.toLatin1();
+    const QByteArray expected =
+            firstLine.first(caret) + typed.text.toLatin1() + firstLine.sliced(caret);
     QCOMPARE(left, expected);
     QCOMPARE(form.Text2->plainText(), QString::fromLatin1(readFile(file)));
+    // Lines appended after the caret leave it where the last key did; at the
+    // end of the text they may come before it as well.
+    if (caret < firstLine.size())
+        QCOMPARE(form.Text2->textCursor().position(), caret + typed.caret);
     QCOMPARE(form.saveFailure(), std::nullopt);
-    qInfo("%lld keys typed while %d lines were appended", qlonglong(typed.size()), appendedLines);
+    qInfo("%d keys typed while %d lines were appended", keys, appendedLines);
 }
 
 QTEST_MAIN(tst_Concurrent)
